When views are lifted above a join, a condition or output that holds a range can end up with wrong column numbers. Range nodes are shared between copies of a query tree, but the lift shifts their column numbers in place. A range reached from two members, or twice from one, is therefore shifted twice and reads another member's columns.

Lifting should support shared ranges. Each lifted condition or output should see its range shifted once, by its own member's offset, and a range that other trees still use should keep its numbers. Lifts with offset 0, and ranges without column references, should work as they do today.

onShiftRefs changes column numbers in place, and its own comment says that an expression must pass through it once per lift, because a second pass adds the offset again. onLiftChain relies on this for the condition of each lifted filter and for each output of a lifted projection. The rule holds as long as nobody else points at the nodes below those expressions.

Ranges break that assumption. qtDupTree makes a deep copy of a tree but shares constants and ranges instead of copying them. Sharing a constant is harmless here, since a shift never touches it. A range is different, because its low and high bounds can hold q_SC nodes. Two trees made by that routine can therefore reach the same q_SC through the same range, and both of them shift it.

Take a join of three members whose widths in map are 3, 4 and 2 at both lifts, with one range whose bounds are columns 1 and 2. The filters on members 2 and 3 both point at that range. Lifting member 2 uses a before of 3, so the bounds become 4 and 5. Lifting member 3 uses a before of 7, and the same nodes become 11 and 12. Member 2's condition should read 4 and 5 and member 3's should read 8 and 9, but both now read 11 and 12. There is a second effect: filters are shifted with track set, so the second lift sees column 5 before its shift and raises map[3] from 2 to 5.

The same thing can happen inside one lift. If two outputs of one projection reach a shared range with a bound on column 2, and before is 3, the first output moves the bound to 5 and the second moves it to 8. Both outputs then read column 8.

A set of nodes already shifted would repair the single-lift case, but not the case with two members. There the two conditions need different numbers at the same time, and one node cannot hold both. So the lifted chain needs range nodes of its own before the shift. With that, the first example gives 4 and 5 for member 2 and 8 and 9 for member 3, while the shared range keeps 1 and 2, and map[3] stays at 2. In the second example both outputs read column 5, because each slot gets its copy from a range that nobody has shifted.

I do the copying in onLiftChain and not in onShiftRefs. onShiftRefs receives a plain node pointer, so it has no slot in which to put a replacement, and it has no OnStmt to allocate from. Its signature is declared in the shared header, and any direct caller should still get the in-place shift. The lift has both the statement and the slots: the condition slot of the filter, and the entry in the newly allocated items array of the projection.

Copying only the range node is not enough, because its bounds are reached through the shared node and are shared as well. onOwnRanges therefore copies the range record, including its type and nullability, and runs onDup on each bound that holds a column reference. Since onDup probably leaves a nested range shared, the walk then continues into the new bounds and gives such a range the same treatment. A range without column references stays shared, as the shift has nothing to change in it.

The search for ranges and the search for references must reach exactly the slots that the shift reaches. Otherwise a range in a subquery's context list would be shifted but not copied. For that reason I move the rule about subqueries, that only the context list refers to the enclosing block, into one small walk, onForRefSlots. onShiftRefs, onHasRefs and onOwnRanges all use it. The shift still visits the same nodes in the same order. qtHasKind does not fit here, because it looks at the members of a subquery's top node and not at its context list.

When before is 0, the shift adds nothing and a shared range stays correct, so the lift does not copy in that case. This covers the first member of every join, where the sum over earlier members is empty. It also means that such a lift allocates nothing extra. The tracking of map[pos] still runs, as it belongs to onShiftRefs.

Two consequences need attention. Code that keeps a pointer to a range from before the lift sees the old numbers afterwards when the offset is above 0, because the lifted expression then holds a different node. That is the point of the change, but a test that inspects such a pointer would have to read the range through the lifted tree. Also, qtDupTree raises 6105 for a kind that it does not copy, so I still have to check that the kinds that can stand in a range bound are all covered. Skipping bounds without references keeps that exposure small.

A test should build one range with column bounds, put it under the filters of members 2 and 3, lift both, and check both conditions, the original range and map. A second case should use one projection with two outputs that share a range. Further cases should cover a range inside a subquery's context list, a range of constants that remains the same node, and a lift of member 1 that keeps the original range node.

@@ -5,6 +5,26 @@
 #include "sql/on/onint.h"
 #include "ut/src/uterrno.h"
 
+namespace {
+
+// Calls f on each slot under n that can lead to a column of the block. Only the context list of a
+// subquery holds references to the enclosing block, so the subquery's own query is left out.
+template <class F>
+void onForRefSlots(qn_t* n, F&& f) {
+    if (n == nullptr) return;
+    if (n->nTyp == q_SUBQ) {
+        auto* q = static_cast<qnSubq*>(n);
+        qn_t** items = onCxtItems(q);
+        for (int i = 0; items != nullptr && i < onCxtCount(q); ++i) f(&items[i]);
+        return;
+    }
+    onForOperands(n, f);
+}
+
+}  // namespace
+
+// A range can stand in several trees at once, because qtDupTree shares it; onLiftChain therefore
+// gives a chain ranges of its own before it shifts by more than 0.
 // Numbers are changed in place, so an expression must pass through here once per lift; a second
 // pass would add the offset again. With track set, map[pos] is raised to the highest column number
 // seen before the shift: with offset 3, column 2 becomes 5 and a map[pos] of 1 becomes 2.
@@ -18,15 +38,7 @@
         shift(static_cast<qnSc*>(expr));
         return;
     }
-    // Only the context list holds references to the enclosing block, so the subquery's own query
-    // keeps its numbers.
-    if (expr->nTyp == q_SUBQ) {
-        auto* q = static_cast<qnSubq*>(expr);
-        qn_t** items = onCxtItems(q);
-        for (int i = 0; items != nullptr && i < onCxtCount(q); ++i) onShiftRefs(items[i], offset, pos, map, track);
-        return;
-    }
-    onForOperands(expr, [&](qn_t** c) { onShiftRefs(*c, offset, pos, map, track); });
+    onForRefSlots(expr, [&](qn_t** c) { onShiftRefs(*c, offset, pos, map, track); });
 }
 
 namespace {
@@ -45,6 +57,32 @@
     return &static_cast<qnList*>(n)->link;
 }
 
+// Whether a shift of n would change any number.
+bool onHasRefs(qn_t* n) {
+    if (n == nullptr) return false;
+    if (n->nTyp == q_SC) return true;
+    bool found = false;
+    onForRefSlots(n, [&](qn_t** c) { found = found || onHasRefs(*c); });
+    return found;
+}
+
+// Replaces each range with column references in the expression by a copy, so that a shift does not
+// reach other trees that hold the same range. The bounds are shared through the range and are
+// copied with it; the walk goes on into the copies, because a range inside a bound is still shared.
+void onOwnRanges(OnStmt* s, qn_t** slot) {
+    qn_t* n = *slot;
+    if (n == nullptr) return;
+    if (n->nTyp == q_RANGE && onHasRefs(n)) {
+        auto* own = onNew<qnRange>(s, q_RANGE);
+        *own = *static_cast<qnRange*>(n);
+        if (onHasRefs(own->low)) own->low = onDup(s, own->low);
+        if (onHasRefs(own->high)) own->high = onDup(s, own->high);
+        n = own;
+        *slot = own;
+    }
+    onForRefSlots(n, [&](qn_t** c) { onOwnRanges(s, c); });
+}
+
 }  // namespace
 
 void onLiftChain(OnStmt* s, qn_t* join, qn_t** root, qn_t** lastBottom, std::int16_t* map, qn_t** memberSlot,
@@ -56,13 +94,17 @@
     int before = 0, after = 0;
     for (int i = 1; i < pos; ++i) before += map[i];
     for (int i = pos + 1; i <= n; ++i) after += map[i];
+    // A shift by 0 changes no number, so a shared range can stay shared then.
+    const bool ownRanges = before > 0;
 
     qn_t* top = *memberSlot;
     qn_t* bottom = nullptr;
     for (qn_t* node = top; node != nullptr && (node->nTyp == q_FILTER || node->nTyp == q_PROJECT);
          node = *inputSlot(node)) {
         if (node->nTyp == q_FILTER) {
-            onShiftRefs(static_cast<qnPair*>(node)->a, before, pos, map, 1);
+            qn_t** cond = &static_cast<qnPair*>(node)->a;
+            if (ownRanges) onOwnRanges(s, cond);
+            onShiftRefs(*cond, before, pos, map, 1);
         } else {
             auto* p = static_cast<qnList*>(node);
             const int m = p->count;
@@ -74,6 +116,7 @@
             for (int i = 0; i < width; ++i) {
                 if (i >= before && i < before + m) {
                     items[i] = p->items[i - before];
+                    if (ownRanges) onOwnRanges(s, &items[i]);
                     onShiftRefs(items[i], before, pos, map, 0);
                 } else {
                     // Columns right of the member move by the difference between its input and
